When a pair run fails, the converted database, the results of its steps and the rows read from it disappear with the temporary directory, leaving only the assertion messages. Working out a wrong row then means repeating the conversion by hand. Let a person set the environment variable CORVIX_KEEP_FAILED to a folder. Each failed pair run should then leave its target files, step results and any rows already read in a subfolder of its own, replacing an earlier copy, and say where. The rows should be ordered by autonumber. Without the variable, nothing is kept.

The fixture holds its working directory in `directory_`, a `test::TemporaryDirectory`, whose destructor deletes the directory and everything in it. The converted FOLVANE.MDB lies there, so it is gone as soon as the fixture is destroyed, whether the test passed or failed. The other two results are just as short-lived: `got` in `RunStep` is a local JSON object, and `got` in the test body is a local vector of rows.

What remains after a failure is the text of the assertions. Suppose a step expects `added` to be 2 and the conversion gives 1. The loop over `step["expect"]` reports 1 against 2 with the label `added`, and that is all. Whether the missing row was skipped, refused or merged into another one can be answered from the database and from the other members of `got`, such as `handled_errors` and `asked`, but a member that the step does not expect is not even compared, so it is never printed.

Keeping everything for every run would be the bluntest cure, but it would fill a disk with databases that nobody wants. I make it optional through an environment variable, because the shared sample folder is already located through one, `CORVIX_SHARED`, and because a variable also works when the test program is started by a test driver and its command line is awkward to reach. An unset or empty `CORVIX_KEEP_FAILED` means that nothing is kept, so a plain run behaves as it does today.

The place to do the keeping is `TearDown`. Code at the end of the test body would miss the most interesting cases: an `ASSERT_NE` returns early from the body, and `OpenDatabase` can throw before any row is read. GoogleTest calls `TearDown` after a fatal failure too, and also after an exception in the body, which it catches by default and records as a failure. `HasFailure()` is therefore true in all of these cases.

The timing suits the file as well. By the time `TearDown` runs, the local `database` of the test body has been destroyed, whether the body returned or was unwound, while `directory_` still exists because it is a member. The copy is thus taken of a database that the test itself no longer holds open.

I copy the whole of `directory_` and not just FOLVANE.MDB. The storage engine keeps an undo journal beside a database that is open for writing, and if a conversion breaks off badly such a file may be left over. A database without its journal would then be a different piece of evidence from what the run left behind, so both should travel together.

The same argument decides what happens to an earlier copy. If a run fails twice, a journal kept the first time must not end up beside the database of the second failure. `KeepRun` therefore removes the run's folder before it creates it again. It deletes only the subfolder named after the run, and not the folder that the variable names, so the copies of other runs survive. Still, whoever sets the variable should point it at a folder meant for this purpose.

The subfolder takes its name from `GetParam().Name()`. That is also the parameter name under which GoogleTest lists the run, and those names must be unique within a suite, so two runs cannot overwrite each other even when they fail in parallel processes. With `CORVIX_KEEP_FAILED` set to `/tmp/kept`, a failed run named `basic_ask` lands in `/tmp/kept/basic_ask`. A relative setting is made absolute first, because the working directory under a test driver is easy to misjudge, and the printed line should be usable as it stands.

For the steps I collect each `got` in `given_` just before its members are compared. In the example above, the kept `steps.json` holds an entry with `added` as 1 together with all the other members, including those that the step has no expectation for. It uses the member names of the `expect` objects, so the two can be read side by side. The messages in it come from the program, and I would rather see a replacement character than have `dump` throw on a broken byte, hence `error_handler_t::replace` there.

The rows go to `rows.jsonl`, one JSON object per line, the same form as the expected rows. `ExpectRows` sorts both sides by `RECID` before it compares them, so its message says something like row 3 without saying where that row stood in the table. I sort the kept rows in the same way: rows read in the order 10, 2 are written as 2, 10. A row number in the message, counted from 0, then leads straight to the line in the file.

An empty table and a table that was never read must not look alike. If `OpenDatabase` throws, a plain vector member would be empty and would produce an empty `rows.jsonl`, which claims that the database has no rows. I make `rows_` a `std::optional`, set from `TargetRows`, and write no rows file while it has no value. The test body keeps its name `got`, now as a reference to the stored vector, so the comparisons with the other reader and the call of `ExpectRows` need no change.

Writing must not fail quietly, since a file cut short by a full disk would mislead whoever studies it. `WriteText` turns on stream exceptions before it opens the file and closes it explicitly, because an error found only in the destructor would be swallowed. An exception from `KeepRun` leaves `TearDown` and is reported by GoogleTest as one more failure of a test that has already failed. It can never turn a passing run red, because `TearDown` returns before any of this when there is no failure.

The keeping itself deserves tests, since it otherwise runs only on a bad day. `KeepRun` takes its folder, directory, steps and rows as arguments, so it can be tested without the sample files and without provoking a failure. One test pins down that the database is copied byte for byte, that the steps read back equal, that the rows come out in order of `RECID`, and that missing parent folders are created. The other keeps twice into the same folder and checks that a stale journal and the old rows file are gone after the second time, while the database is there.

I leave the environment variable itself out of these tests, because changing the environment inside the test process would affect whatever runs later in it. The opening comment of the file also needs an update: it says that the tests need the shared sample files, which is now true of the pairs but not of the two new cases, and it is the natural place to tell people about the variable.

@@ -1,15 +1,20 @@
 // Converts matched pairs of source directories and target databases and compares rows, counts and messages
-// with what an independent model of the rules expects. Needs the shared sample files.
+// with what an independent model of the rules expects. The pairs need the shared sample files. Where the
+// environment variable CORVIX_KEEP_FAILED names a folder, each failed run leaves its files and results there.
 #include "support/pairs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,6 +94,38 @@
   }
   const auto text = ours.get<std::string>();
   return text == theirs || (text.size() == 19 && text[10] == 'T' && text < "1900-01-01");
+}
+
+/// Where failed runs are kept: the folder that CORVIX_KEEP_FAILED names; none where it is unset or empty.
+std::optional<fs::path> KeepingFolder() {
+  const char* set = std::getenv("CORVIX_KEEP_FAILED");
+  if (!set || !*set) return std::nullopt;
+  return fs::absolute(set);
+}
+
+/// Throws when the text cannot be written whole: a file cut short would mislead.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << text;
+  out.close();
+}
+
+/// Makes `folder` anew, with the files of the directory `converted`, what each step gave (steps.json, members
+/// named as in the "expect" of a step) and the rows by autonumber (rows.jsonl, in the form of the expected
+/// ones). Rows that were never read give no file, so that they are not taken for an empty table.
+void KeepRun(const fs::path& folder, const fs::path& converted, const json& steps,
+             std::optional<std::vector<json>> rows) {
+  fs::remove_all(folder);  // an old journal must not get beside a new database
+  fs::create_directories(folder);
+  fs::copy(converted, folder, fs::copy_options::recursive);
+  WriteText(folder / "steps.json", steps.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  if (!rows) return;
+  std::ranges::sort(*rows, [](const json& a, const json& b) { return a["RECID"] < b["RECID"]; });
+  std::string lines;
+  for (const json& row : *rows) lines += row.dump() + "\n";
+  WriteText(folder / "rows.jsonl", lines);
 }
 
 class PairsTest : public testing::TestWithParam<test::PairRun> {
@@ -129,13 +166,25 @@
                    {"photo_lines", result.photo_lines},
                    {"handled_errors", handled},
                    {"asked", host.asked}};
+    given_.push_back(got);
     for (const auto& [member, wanted] : step["expect"].items())
       EXPECT_EQ(got.value(member, json()), wanted) << member;
+  }
+
+  /// Reached after fatal failures and exceptions too; the test body has let go of the database by then.
+  void TearDown() override {
+    const auto folder = KeepingFolder();
+    if (!folder || !HasFailure()) return;
+    const fs::path kept = *folder / GetParam().Name();
+    KeepRun(kept, directory_.path(), given_, rows_);
+    std::printf("The failed run is kept in %s\n", kept.c_str());
   }
 
   storage::PosixFileSystem files_;
   storage::FileEngine engine_{files_};
   test::TemporaryDirectory directory_;
+  json given_ = json::array();             // what each step gave
+  std::optional<std::vector<json>> rows_;  // of the target after the last step; none until they are read
 };
 
 TEST_P(PairsTest, RowsAndMessagesAreAsExpected) {
@@ -143,7 +192,8 @@
   for (const json& step : test::StepsOf(GetParam())) RunStep(step);
 
   const auto database = engine_.OpenDatabase(common::DisplayPath(target));
-  const std::vector<json> got = TargetRows(*database);
+  rows_ = TargetRows(*database);
+  const std::vector<json>& got = *rows_;
   const auto others = RowsOfOtherReader(target);
   if (!others.empty()) {
     EXPECT_EQ(others.size(), got.size());
@@ -162,5 +212,44 @@
 INSTANTIATE_TEST_SUITE_P(Shared, PairsTest, testing::ValuesIn(test::AllPairRuns()), test::kPairRunName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PairsTest);
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(KeepRunTest, LeavesDatabaseStepsAndRowsByAutonumber) {
+  const test::TemporaryDirectory converted;
+  const test::TemporaryDirectory kept;
+  WriteText(converted.path() / "FOLVANE.MDB", "pages");
+  const json steps = json::parse(R"([{"exit": 0, "added": 2}, {"exit": 3, "added": 0}])");
+  const json first = json::parse(R"({"RECID": 2, "NAME": "A"})");
+  const json second = json::parse(R"({"RECID": 10, "NAME": null})");
+  const fs::path folder = kept.path() / "new" / "pair_run";
+
+  KeepRun(folder, converted.path(), steps, std::vector<json>{second, first});
+
+  EXPECT_EQ(ReadText(folder / "FOLVANE.MDB"), "pages");
+  EXPECT_EQ(json::parse(ReadText(folder / "steps.json")), steps);
+  EXPECT_EQ(ReadText(folder / "rows.jsonl"), first.dump() + "\n" + second.dump() + "\n");
+}
+
+TEST(KeepRunTest, NothingOfAnEarlierRunStays) {
+  const test::TemporaryDirectory converted;
+  const test::TemporaryDirectory kept;
+  WriteText(converted.path() / "FOLVANE.MDB", "pages");
+  const fs::path folder = kept.path() / "pair_run";
+  KeepRun(folder, converted.path(), json::array(), std::vector<json>());
+  ASSERT_TRUE(fs::exists(folder / "rows.jsonl"));
+  WriteText(folder / "FOLVANE.MDB-journal", "old");
+
+  KeepRun(folder, converted.path(), json::array(), std::nullopt);
+
+  EXPECT_TRUE(fs::exists(folder / "FOLVANE.MDB"));
+  EXPECT_FALSE(fs::exists(folder / "FOLVANE.MDB-journal"));
+  EXPECT_FALSE(fs::exists(folder / "rows.jsonl"));
+}
+
 }  // namespace
 }  // namespace corvix
